In private use, AppendRecords writes a run of records in one piece, but it falls back to appending them one by one when the table has an autoincrement field or when memo blocks are still pending. Bulk loads into those tables therefore lose the benefit of the run. Let such runs go out in one piece in private use too, with the same autoincrement values and the same ownership of memo blocks as today. A run that would take the table past the 4 GiB limit is then refused whole. Appends outside private use keep working as they do.

AppendRecords has a fast path that copies the images into append_buffer_, adds the end-of-file mark, writes everything with one WriteAt and counts it once. The condition in front of that path is strict. It needs private_, no field of type kFtAutoInc, and an empty pending_. If any of these fails, the call goes to TableFile::AppendRecords, which calls AppendRecord for each record. A single autoincrement column is therefore enough to lose the run for the whole table, however large the load is.

The fallback costs more than a few extra calls. For each record, AssignAutoinc reads five bytes of the field's descriptor in the header and writes four back, and then the record goes behind the last one. In private mode the File class gathers writes that follow one another in a large buffer. A descriptor write in the header does not follow a record write at the end of the data, so the alternation probably forces the buffer out again and again. The tables that would gain most from gathering get little of it.

Neither exclusion is needed for correctness. The autoincrement values of a run are just the next value plus multiples of the step, so one read of the descriptor is enough to number all the images, and one write moves the counter past them. Pending memos are simpler still: once a record is written, the blocks it points at stop being pending, and ForgetPending already does that for one image. Calling it for each image of the run gives the same final set as the one-by-one path.

I make AssignAutoinc take a number of consecutive images. It keeps reading the next value and step from disk, then puts the current value into each image and adds the step, and finally stores the value it has reached as the new autoinc_next. With a count of 1 this is what it does today. The arithmetic stays in uint32_t, so a counter at the top of its range behaves as it does when records are appended singly.

Take a private table with no records, a record length of 20, a next value of 5 and a step of 2, and a run of three records. Today the fallback gives the records 5, 7 and 9, writes the counter three times (7, 9 and 11) and makes three record writes of 21 bytes each, because every one carries its own end mark. With the new code the records still hold 5, 7 and 9, but the counter is written once as 11 and the records go out in a single write of 61 bytes.

Once a run can do everything a single append does, AppendRecord and AppendRecords would contain the same sequence twice: check the limit, assign, write, forget the pending blocks, count, and undo the count on failure. I prefer to put that sequence in one private method, AppendRun, and let AppendRecord call it with a count of 1. AppendRecord keeps its own CheckWritable and RefreshHeader in front, since another user may have appended, and it answers count_, which is then the new record's number. The size check agrees for a count of 1: count > 0xFFFFFFFFu - count_ is true exactly when count_ is 0xFFFFFFFFu.

I also consider opening the run path to tables outside private use, and decide against it. There each AppendRecord re-reads the header before it writes, and the TableFile contract speaks of writing the run at once in private use only. So the private_ test remains as the only condition for the fallback, and shared appends keep their sequence of steps.

Failures look a little different for the newly covered tables. If only ten records of a hundred still fit below 4 GiB, the fallback appends those ten and then reports kErrValueOutOfRange, while the run is refused before anything is written, including the counters. If the write of the run itself fails, the counters have already moved past all its values, where the fallback would have moved them only as far as the failing record. The contract lets a failed call leave some records appended and tells the caller to abandon the table or look at record_count(), so both outcomes are within it.

An empty run still returns Ok on a writable table and never reaches AssignAutoinc. On a read-only table in private use, CheckWritable comes first, so an empty run now answers kErrTableReadOnly with an autoincrement field too, as it already does without one. The values go into append_buffer_, not into the caller's images, so a caller still has to read the records back to learn them.

A test should load the same images into two Visual FoxPro tables with an autoincrement field, one through AppendRecords in private use and one through AppendRecord, and compare the records and the next value after reopening. A second run in the same table should continue the numbering. For memos, a run whose images point at pending blocks should leave those memos readable, and a later DiscardPendingMemos with the same images should not remove them.

@@ -8,7 +8,8 @@
 // can hold, so a header that claims more than the file has is never read past the end.
 // AppendRecord re-reads the header first (another user may have appended) and, on Visual FoxPro
 // tables, gives every autoincrement field the next value of its descriptor, whatever the image
-// held; the caller reads the record back to learn it.
+// held; the caller reads the record back to learn it. In private use AppendRecords gives a whole
+// run of records its values at once and writes the run in one piece.
 #include "engine/storage/dbf/dbf_table.h"
 
 #include <algorithm>
@@ -141,7 +142,10 @@
   Result<const Column*> MemoColumnOf(const FieldDesc& field) const;
   Result<uint32_t> DecodeBlock(const std::byte* image, const Column& c) const;
   void EncodeBlock(std::byte* image, const Column& c, uint32_t block) const;
-  Status AssignAutoinc(std::byte* image);
+  // Gives the autoincrement fields of count consecutive record images their next values.
+  Status AssignAutoinc(std::byte* images, uint32_t count);
+  // Writes count records in one piece behind the last one and counts them.
+  Status AppendRun(const std::byte* images, uint32_t count);
   Status Rewrite(bool keep_records);
   // Puts the rewritten files in place of the old ones; on failure the old ones are back.
   Status Replace(const std::string& data_tmp, const std::string& memo_tmp);
@@ -323,7 +327,7 @@
   return TouchDate();
 }
 
-Status DbfTable::AssignAutoinc(std::byte* image) {
+Status DbfTable::AssignAutoinc(std::byte* images, uint32_t count) {
   for (size_t i = 0; i < layout_.columns.size(); ++i) {
     Column& c = layout_.columns[i];
     if (c.visible < 0 || layout_.fields[c.visible].type != kFtAutoInc) continue;
@@ -333,10 +337,13 @@
     ACE_RETURN_IF_ERROR(data_.ReadAt(desc + dbf::kDescAutoincNext, d, sizeof d));
     uint32_t value = dbf::GetLe32(d);
     c.autoinc_step = d[4];
-    c.autoinc_next = value + c.autoinc_step;
-    uint8_t v[4];
-    dbf::PutLe32(v, value);
-    std::memcpy(image + c.offset, v, sizeof v);
+    for (uint32_t r = 0; r < count; ++r) {
+      uint8_t v[4];
+      dbf::PutLe32(v, value);
+      std::memcpy(images + size_t{r} * layout_.record_length + c.offset, v, sizeof v);
+      value += c.autoinc_step;
+    }
+    c.autoinc_next = value;
     dbf::PutLe32(d, c.autoinc_next);
     ACE_RETURN_IF_ERROR(data_.WriteAt(desc + dbf::kDescAutoincNext, d, 4));
     layout_.fields[c.visible].autoinc_next = c.autoinc_next;
@@ -349,39 +356,22 @@
   ACE_RETURN_IF_ERROR(CheckWritable());
   // Records another user appended since the last look must not be overwritten.
   ACE_RETURN_IF_ERROR(RefreshHeader());
-  uint64_t end = RecordOffset(count_ + 1) + layout_.record_length + 1;
-  if (count_ == 0xFFFFFFFFu || end > kMaxDbfFileSize) {
-    return Status(kErrValueOutOfRange,
-                  path_ +
-                      ": another record would take the table past 4 GiB, which the .dbf "
-                      "format cannot address");
-  }
-  std::vector<std::byte> record(image, image + layout_.record_length);
-  record.push_back(std::byte{dbf::kFileEnd});
-  ACE_RETURN_IF_ERROR(AssignAutoinc(record.data()));
-  uint32_t recno = count_ + 1;
-  ACE_RETURN_IF_ERROR(data_.WriteAt(RecordOffset(recno), record.data(), record.size())
-                          .WithContext(RecordContext(path_, recno)));
-  ForgetPending(image);
-  // The record counts only once the header says so; a failed header write leaves it invisible,
-  // and the next append writes over it.
-  count_ = recno;
-  Status counted = WriteCountAndDate();
-  if (!counted.ok()) {
-    count_ = recno - 1;
-    return counted;
-  }
-  return recno;
-}
-
-// In private use, without autoincrement fields or pending memos, a run of records is written at
-// once behind the last one (with the end-of-file mark), and counted once.
+  ACE_RETURN_IF_ERROR(AppendRun(image, 1));
+  return count_;
+}
+
+// In private use the records go out as one run; otherwise one by one, each after a fresh look at
+// the header.
 Status DbfTable::AppendRecords(const std::byte* images, uint32_t count) {
-  bool autoinc = false;
-  for (const auto& f : layout_.fields) autoinc |= f.type == kFtAutoInc;
-  if (!private_ || autoinc || !pending_.empty()) return TableFile::AppendRecords(images, count);
+  if (!private_) return TableFile::AppendRecords(images, count);
   ACE_RETURN_IF_ERROR(CheckWritable());
   if (count == 0) return Status::Ok();
+  return AppendRun(images, count);
+}
+
+// The run is written with the end-of-file mark behind it. The caller has checked that the table
+// is writable and that count_ is current.
+Status DbfTable::AppendRun(const std::byte* images, uint32_t count) {
   const size_t length = layout_.record_length;
   uint64_t end = RecordOffset(count_ + 1) + uint64_t{count} * length + 1;
   if (count > 0xFFFFFFFFu - count_ || end > kMaxDbfFileSize) {
@@ -393,8 +383,12 @@
   std::vector<std::byte>& run = append_buffer_;
   run.assign(images, images + size_t{count} * length);
   run.push_back(std::byte{dbf::kFileEnd});
+  ACE_RETURN_IF_ERROR(AssignAutoinc(run.data(), count));
   ACE_RETURN_IF_ERROR(data_.WriteAt(RecordOffset(count_ + 1), run.data(), run.size())
                           .WithContext(RecordContext(path_, count_ + 1)));
+  for (uint32_t i = 0; i < count; ++i) ForgetPending(images + size_t{i} * length);
+  // The records count only once the header says so; a failed header write leaves them invisible,
+  // and the next append writes over them.
   count_ += count;
   Status counted = WriteCountAndDate();
   if (!counted.ok()) count_ -= count;
